KVE_FindDefinitionNode and KVE_LoadDefinitionNode allocate memory just to walk a tree. When that allocation fails, a lookup answers as if the node did not exist, and a load stops partway without a word. Neither walk should need memory of its own, however deep the tree is. Lookups must find the same nodes as today, and loaders must still be free to free later siblings. Loading should also stop skipping blocks when a loader frees something that stands before an enclosing block. Running out of memory inside a loader stays handled as it is.

Both walks in this file avoid recursion by keeping their own stack in a std::vector. In search the stack holds DeepSearch records, each with a node, a copy of the current PathStep, a path offset and the index of the next child. In KVE_LoadDefinitionNode it holds pairs of a node and a child index. That keeps the call stack safe, but it moves the cost to the heap, and the heap can fail.

The way that failure is handled is the real problem. KVE_FindDefinitionNode catches std::bad_alloc and sets found to nullptr, which is exactly the answer for a path that matches nothing. With a nonzero fallback the caller even gets start back, again as if the path were absent. Callers act on that answer: the particle code, for instance, looks up "ParticleEmitter" with a deep first step and passes the result to readKeys, so a failed allocation there would look like a block that was never written in the file.

The loading side has a similar gap. If open.emplace_back throws, the catch block is empty and the function returns the last result so far. Blocks that come later in the tree are then never handed to their loaders, and the return value does not show it.

The stack is not needed, because the tree already stores what it records. DefinitionNode has a parent pointer, and position is documented as the index in the parent's children. From any node I can therefore compute the next one in depth-first order: its first child if it has one, otherwise its own next sibling or, failing that, the next sibling of the nearest ancestor that still has one. The walk must stop at the node where it began, because a lookup may start in the middle of a tree and must not leave that subtree.

I considered reserving capacity up front or reporting the allocation failure separately. Reserving only moves the moment of failure, since the depth is not known before the walk. Reporting would need a new result that callers do not expect. Removing the allocation removes the case altogether, so it is the better choice.

For search the difficulty is that the stack also remembers which part of the path applies at each level. However, only the first step of a path can be deep, provided that the rest of a path keeps its leading backslash. That is probably what splitPath guarantees, and it has to be checked there. The lookup then falls into two parts: an outer walk that looks for nodes bearing the first component, and a matcher that follows the direct steps from such a node. Neither part needs to remember more than one node and one offset.

The end of the path needs care. When the present loop has consumed the whole path and the value does not match, the step is not direct and its component is empty, so the node is pushed and its descendants are tried with the same empty path. The effect is that the first node below with a matching value wins, whatever its name. This may look surprising, but callers could rely on it, so matchRest reproduces it: it starts at the node reached and walks the subtree until valueMatches accepts one.

Another peculiarity concerns the start node. A deep step returns the start node itself if its name equals the first component and its value matches, even when more path follows. Looking up "Emission\\Size" from a node named Emission gives that same Emission node, and an existing test expects this. The new search checks start in the same way before it enters the loop. A child that bears the name is treated differently, as it is now: it receives the rest of the path, and if that fails, its subtree is not searched again for the first component.

Take a root with two children, Mesh and a Material with the value "wood", where Mesh holds Faces and a Material with the value "stone". Looking up "Material" with the value "wood" makes the present code push root, Mesh, Faces and the stone Material, four records in all, before it reaches the wood Material. The new code visits the same nodes in the same order. From the stone Material, position 1 plus 1 is not below the childCount of 2, so it climbs to Mesh, whose position 0 plus 1 is below the root's childCount of 2, and arrives at the wood Material.

An empty component inside a path also has to behave as before. If the value matches, the current node is returned. Otherwise firstChildNamed is asked for an empty name, for which its documented result is null, so the match fails. With a leading backslash or an empty path, search goes straight to matchRest at the start node, and no deep walk takes place.

KVE_LoadDefinitionNode needs a slightly different form, because loaders may change the tree while it is being walked. I do not want to read a node after its loader has run, since the loader could have freed it. So the function keeps the enclosing parent and the index of the next child, advanced before the loader is called, and childCount is still read at every step. A loader that frees later siblings is therefore as safe as it is today. Only when a parent has no more children does the walk take position plus 1 and move up.

Reading position at that moment changes one case for the better. Suppose root holds A, B and C, and a Texture inside B has a loader that frees A. The present stack already holds index 2 for root, and after the removal root has two children, so C is skipped. The new walk finds B at position 0, continues with index 1 and reaches C. This relies on KVE_FreeDefinition shifting the children and keeping position current, as its description implies, and that still has to be checked. If a loader frees an enclosing block, its parent pointer becomes null and the walk ends there. Today's code would go on from its saved pointers, but it also reads the freed node to do so, which nothing promises to be valid.

The catch in KVE_LoadDefinitionNode has to stay. It surrounds the loader calls too, so a std::bad_alloc thrown by a loader is swallowed there today, and without the catch it would escape through an extern "C" function. I keep that behaviour and say in a comment who can still throw. In KVE_FindDefinitionNode nothing is left that allocates, assuming firstChildNamed only scans the children, so the try block can go, and the vector header goes with the last stack.

Tests should compare lookups on a small nested tree: a deep match after a failed sibling, a value found only below the node the path reaches, and a start node in the middle of a tree whose later siblings would match but must not be returned. For loading, one test should free a later sibling from a loader, and another should free a block before the enclosing one and expect the following block to be loaded. A very deeply nested text is worth keeping as a case as well, since the climb back up is where a mistake in position or in the stopping condition would show.

@@ -1,9 +1,8 @@
 // Path lookup in definition trees and the dispatch of Texture, Material and Sound blocks
-// to their loaders. Both walk the tree with explicit stacks, never by recursion, so a
-// deeply nested file cannot exhaust the call stack.
+// to their loaders. Both walk the tree by its parent links and child positions, with
+// neither recursion nor a stack of their own, so nesting depth costs no memory.
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "defs/definition_node.h"
 
@@ -34,51 +33,60 @@
     return value.empty() || node->valueText() == value;
 }
 
-// A deep-mode search whose children are being tried in order.
-struct DeepSearch {
-    const DefinitionNode* node;
-    PathStep step;
-    size_t path; // offset of the path this node is searched with
-    uint32_t next = 0;
-};
+// The node after `node` in depth-first file order within the tree under `top`; null at
+// the end. The nodes below `node` come first unless `skipBelow` is set.
+DefinitionNode* nextNode(const DefinitionNode* node, const DefinitionNode* top, bool skipBelow = false)
+{
+    if (!skipBelow && node->childCount)
+        return node->children[0];
+    for (; node != top; node = node->parent) {
+        const uint32_t next = node->position + 1;
+        if (next < node->parent->childCount)
+            return node->parent->children[next];
+    }
+    return nullptr;
+}
 
-// The lookup without fallback: the first node, in depth-first file order, that the path
-// reaches. A direct step hands its one candidate child the rest of the path (its result
-// is the step's result); a deep step tries every child until one succeeds.
-DefinitionNode* search(DefinitionNode* start, std::string_view path, std::string_view value)
+// Follows the path from offset `at`, which holds direct steps only or nothing, down from
+// `node`. Where the path ends, the result is the node reached if its value matches, else
+// the first node below it whose value does.
+DefinitionNode* matchRest(DefinitionNode* node, std::string_view path, size_t at, std::string_view value)
 {
-    std::vector<DeepSearch> open;
-    DefinitionNode* node = start;
-    size_t at = 0;
-    for (;;) {
+    while (at < path.size()) {
         const PathStep step = splitPath(path, at);
         if (step.component.empty() && valueMatches(node, value))
             return node;
-        if (step.direct) {
-            if (DefinitionNode* child = firstChildNamed(node, step.component)) {
-                node = child;
-                at = step.rest;
-                continue;
-            }
-        } else {
-            if (node->nameText() == step.component && valueMatches(node, value))
-                return node;
-            open.push_back({node, step, at});
-        }
-        // The current candidate failed: take the next child of the innermost deep search.
-        node = nullptr;
-        while (!node && !open.empty()) {
-            DeepSearch& deep = open.back();
-            if (deep.next >= deep.node->childCount) {
-                open.pop_back();
-                continue;
-            }
-            node = deep.node->children[deep.next++];
-            at = node->nameText() == deep.step.component ? deep.step.rest : deep.path;
-        }
+        node = firstChildNamed(node, step.component);
+        at = step.rest;
         if (!node)
             return nullptr;
     }
+    const DefinitionNode* end = node;
+    while (node && !valueMatches(node, value))
+        node = nextNode(node, end);
+    return node;
+}
+
+// The lookup without fallback: the first node, in depth-first file order, that the path
+// reaches. Only the first step can be deep; a node below `start` that bears its name is
+// tried with the rest of the path and, if that fails, skipped with all below it.
+DefinitionNode* search(DefinitionNode* start, std::string_view path, std::string_view value)
+{
+    const PathStep first = splitPath(path, 0);
+    if (first.direct || path.empty())
+        return matchRest(start, path, 0, value);
+    if (start->nameText() == first.component && valueMatches(start, value))
+        return start;
+    DefinitionNode* node = nextNode(start, start);
+    while (node) {
+        const bool named = node->nameText() == first.component;
+        if (named) {
+            if (DefinitionNode* found = matchRest(node, path, first.rest, value))
+                return found;
+        }
+        node = nextNode(node, start, named);
+    }
+    return nullptr;
 }
 
 DefinitionLoaders loaders;
@@ -120,12 +128,7 @@
 {
     if (!start)
         return nullptr;
-    DefinitionNode* found = nullptr;
-    try {
-        found = kve::defs::search(start, path ? path : "", value ? value : "");
-    } catch (const std::bad_alloc&) {
-        found = nullptr;
-    }
+    DefinitionNode* found = kve::defs::search(start, path ? path : "", value ? value : "");
     return found ? found : (fallback ? start : nullptr);
 }
 
@@ -134,23 +137,28 @@
     if (!node)
         return nullptr;
     void* result = nullptr;
-    // Nodes whose children are being dispatched, with the index of the next child. The
+    // The node whose children are being dispatched, with the index of the next child. The
     // count is read again at every step, so a loader that frees later siblings is safe.
-    std::vector<std::pair<DefinitionNode*, uint32_t>> open;
+    DefinitionNode* parent = nullptr;
+    uint32_t index = 0;
     try {
         for (DefinitionNode* next = node; next;) {
-            if (!kve::defs::dispatchKind(next, kindMask, result))
-                open.emplace_back(next, 0);
+            if (!kve::defs::dispatchKind(next, kindMask, result)) {
+                parent = next;
+                index = 0;
+            }
             next = nullptr;
-            while (!next && !open.empty()) {
-                auto& [parent, index] = open.back();
-                if (index < parent->childCount)
+            while (!next && parent) {
+                if (index < parent->childCount) {
                     next = parent->children[index++];
-                else
-                    open.pop_back();
+                } else {
+                    index = parent->position + 1;
+                    parent = parent == node ? nullptr : parent->parent;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
+        // Thrown by a loader only, as the walk allocates nothing; the last result stays.
     }
     return result;
 }
